When a connector or runtime install succeeds, the outcome always says "This agent should now report Ready." The agents have just been probed again, yet that result is ignored, so the user gets this promise even when the agent still lacks something or could not be checked. The outcome should say what the fresh check found: ready, or what is missing and what to do next, with the findings in the technical text. Only a ready agent should be called set up. A fix that has disappeared because its agent is already ready should say so too.

The weakness is in how install_fix ends. After the installer has run, it calls refresh_agents_cache and casts the result to void. A few lines later a successful install returns the fixed detail "This agent should now report Ready.". The function has a complete, fresh list of agents at that moment, but it answers with a guess. Whether the guess is right depends on things the installer does not control, such as whether the harness's own program is on the machine.

The runtime kind is worse, because its headline is also a claim about the agent: "{} is set up". If the probe still reports runtime_missing, the user reads that the agent is set up and should be ready, and then finds it not ready in the next view. Nothing in the outcome explains the contradiction, and the technical text holds only the installer's output.

Suppose the agent is codex, the fix is a connector install, the installer's message is "done" with no output tails, and the probe afterwards gives cli_missing with an empty detail. Today the outcome has the headline "Installed the connector for codex", the detail "This agent should now report Ready." and the technical text "done". The headline is fair, since the installer did report success. The detail is wrong, and the information that would correct it has just been thrown away.

So I keep the refresh result in a local and let a helper, after_install, turn it into a detail and a technical section. It has four cases: the refresh failed, the agent is not in the list, the agent is ready, or the agent is listed but not ready. The ready case keeps today's sentence word for word, so an install that works completely reads exactly as it does now.

For the not-ready case I want to name the obstacle. The Availability value already distinguishes the situations, so obstacle_text maps each one to a short sentence. I leave out a default label, as agent_action does for the fix kinds, so that compilers can warn about a new value. An agent that is available but not ready falls through to a general sentence. The agent's own detail text goes into the technical part instead, because it may be worded for a log rather than for a user.

An obstacle without a next step is only half useful. actions_for_agent gives the fixes that remain for one agent, and each has a label that is the button's text, so the detail can name the button to choose. I remove the fix that has just run from that list, because telling the user to repeat it at once would lead in a circle. When no other fix remains, the detail sends the user back to Agents. I prefer this to filtering the result of actions_for_agents, which lists each id once under the first agent that has it, so a fix shared by two agents could be missed for the second.

It also matters whether the install moved the agent forward. Going from adapter_missing to cli_missing is progress, while adapter_missing both before and after suggests that the install went somewhere the probe does not look. agent_action has already probed before it picks the fix, so I pass that earlier list to install_fix and compare the two availabilities. This costs no extra probe. The sentence then opens either with "The agent is not ready yet." or with the statement that the agent is in the same state as before.

In the codex example the new outcome keeps its headline. The detail says that the agent is not ready yet, that its own command-line program was not found, and which button comes next. The technical text is "done", then a "--- check after install ---" heading, then "codex: adapter_missing before, cli_missing now", assuming the names match the enumerators, followed by one line for each fix that is left.

I leave ok true in these cases. The install is what the user asked for, and the installer reported that it succeeded; turning that into a failure would invite the user to run the same install again. What was wrong is the claim about the agent, so the detail changes, and so does the runtime headline. That headline says "is set up" only when the probe found the agent ready, and otherwise "The setup of {} has finished".

A failed refresh needs its own answer. At present its error disappears in the cast to void, and the user still reads the Ready promise. Now the detail says that the agents could not be checked afterwards and suggests Check now, and the error text goes into the technical section. An install that ran and reported failure keeps its present texts, because its headline already says what went wrong and it makes no promise about readiness.

The same agent list helps in one more place. When the requested id is not among the fresh fixes, agent_action says that the state changed and that the user should reopen Agents. The best reason for a fix to vanish is that its agent is ready, and the list can show that. Ids have the form "install:codex", so I look up the part after the first colon among the agents. An id such as "open:nodejs" names a tool, finds no agent and keeps the old sentence, as does an agent that is not ready. The headline and the technical text stay as they are.

The new section needs the same heading layout that join_streams writes. Instead of copying the separator a third time, I move it into append_section and let join_streams call that for stdout and stderr. With "m", "o" and "e" it still gives "m\n\n--- stdout ---\no\n\n--- stderr ---\ne", and an empty stream still adds no heading. An empty check adds nothing either, so the technical text for a ready agent is the installer's output alone.

The comments have to follow the code. The one above install_fix should say where the success texts come from, and the one above agent_action should explain why the two probes are useful together. The window reaches this code through agent_action and takes an Outcome, whose shape does not change, so callers need no adjustment.

Tests should pin an install after which the agent is ready, with today's detail and no check section; one that ends at a different obstacle; one that ends at the same obstacle; and one whose refresh fails. For the runtime kind they should check both headlines. For a vanished fix they should cover a ready agent, an agent that is not ready, and an id without a colon. Any existing install test that ends with an agent that is not ready and expects the Ready sentence would be pinning the very claim this work removes, so that still has to be checked.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/platform_words.h"
 #include "base/text.h"
 #include "cloud/auth.h"
+#include "discovery/adapter_install.h"
 #include "discovery/adapter_install_doctor.h"
 #include "discovery/adapter_install_run.h"
 #include "discovery/discover_probe.h"
@@ -25,18 +30,130 @@
 // action started it.
 constexpr std::string_view CHECK_FAILED = "Could not check your agent software";
 
+// Titles the section of the technical text that holds what the probe after an install found.
+constexpr std::string_view CHECK_SECTION = "check after install";
+
 // The system's URL opener; it reports only whether some opener could be started.
 std::expected<void, std::string> open_url(const std::string& url) {
   if (auth::open_in_browser(url)) return {};
   return std::unexpected(std::string("no browser opener could be started ($BROWSER, xdg-open)"));
 }
 
+// Adds a titled section to a technical text. An empty body adds nothing, not even the title.
+void append_section(std::string& joined, std::string_view title, std::string_view body) {
+  if (body.empty()) return;
+  joined.append("\n\n--- ").append(title).append(" ---\n").append(body);
+}
+
+// The agent with exactly this id, or nullptr when the list does not have it.
+const discover::Agent* find_agent(const std::vector<discover::Agent>& agents, std::string_view id) {
+  const auto found = std::ranges::find(agents, id, &discover::Agent::id);
+  return found == agents.end() ? nullptr : &*found;
+}
+
+// What keeps an agent that is not ready from working, as one sentence for the user. The agent's own
+// detail text is left to the technical part.
+std::string obstacle_text(const discover::Agent& agent) {
+  using adapter_install::Availability;
+  const std::string label = discover::agent_label(agent.id);
+  // No default label, so that compilers can warn when a new availability has no sentence here.
+  switch (agent.availability) {
+    case Availability::adapter_missing:
+      return fmt::format("The connector for {} was not found.", label);
+    case Availability::runtime_missing:
+      return fmt::format("The runtime that {} needs was not found.", label);
+    case Availability::cli_missing:
+      return fmt::format("{}'s own command-line program was not found.", label);
+    case Availability::not_installed:
+      return fmt::format("{} itself was not found.", label);
+    case Availability::partial:
+      return fmt::format("{} is only partly set up.", label);
+    case Availability::acp_unreachable:
+      return fmt::format("{} was found, but it did not answer.", label);
+    case Availability::disabled:
+      return fmt::format("{} is turned off in your settings.", label);
+    case Availability::available:
+      break;
+  }
+  return fmt::format("{} was found, but it is not ready.", label);
+}
+
+// The fixes still suggested for an agent, without the one that has just run: naming that one as the
+// next step would send the user in a circle.
+std::vector<adapter_install::AgentAction> fixes_left(const discover::Agent& agent, std::string_view done_id) {
+  auto left = adapter_install::actions_for_agent(agent, adapter_install::toolchain_status());
+  std::erase_if(left, [&](const adapter_install::AgentAction& fix) { return fix.id == done_id; });
+  return left;
+}
+
+// Three sentences: whether the install moved the agent on, what is in the way now, and what to do next.
+std::string unready_detail(const discover::Agent* before, const discover::Agent& now,
+                           const std::vector<adapter_install::AgentAction>& left) {
+  const bool same = before && before->availability == now.availability;
+  const std::string_view lead = same ? "The install finished, but the agent is in the same state as before."
+                                     : "The agent is not ready yet.";
+  const std::string next = left.empty() ? std::string("Reopen Agents to see its current state.")
+                                        : fmt::format("Next, choose \"{}\" in Agents.", left.front().label);
+  return fmt::format("{} {} {}", lead, obstacle_text(now), next);
+}
+
+// The same findings for the technical text: both availabilities by name, the probe's own detail and the
+// ids of the fixes that are left, one line each.
+std::string check_text(const discover::Agent* before, const discover::Agent& now,
+                       const std::vector<adapter_install::AgentAction>& left) {
+  std::string lines = fmt::format("{}: {} before, {} now", now.id,
+                                  before ? before->availability.name() : std::string_view("unlisted"),
+                                  now.availability.name());
+  if (!now.detail.empty()) lines.append("\n").append(now.detail);
+  for (const auto& fix : left) lines.append("\nfix left: ").append(fix.id);
+  return lines;
+}
+
+// What the probe after a successful install says about the fix's agent.
+struct AfterInstall {
+  bool ready = false;
+  std::string detail;  // for the user
+  std::string check;   // for the technical text; empty when the agent is ready
+};
+
+// `before` is the list the fix was chosen from, `now` the result of the refresh after the install.
+AfterInstall after_install(const std::vector<discover::Agent>& before,
+                           const std::expected<std::vector<discover::Agent>, std::string>& now,
+                           const adapter_install::AgentAction& fix) {
+  if (!now)
+    return AfterInstall{false,
+                        "Your agent software could not be checked afterwards. Choose Check now to see "
+                        "whether this agent is ready.",
+                        now.error()};
+  const discover::Agent* agent = find_agent(*now, fix.agent_id);
+  if (!agent)
+    return AfterInstall{false, "This agent is no longer listed. Reopen Agents to see the current ones.",
+                        fmt::format("{} not listed after refresh", fix.agent_id)};
+  if (agent->ready) return AfterInstall{true, "This agent should now report Ready.", {}};
+  const discover::Agent* earlier = find_agent(before, fix.agent_id);
+  const auto left = fixes_left(*agent, fix.id);
+  return AfterInstall{false, unready_detail(earlier, *agent, left), check_text(earlier, *agent, left)};
+}
+
+// The advice for a fix that is gone after a refresh. The part of a fix id after the colon is an agent's
+// id in "install:codex" but a tool in "open:nodejs", so it is only looked up and may match no agent.
+std::string gone_fix_detail(const std::vector<discover::Agent>& agents, std::string_view action_id) {
+  if (const auto colon = action_id.find(':'); colon != std::string_view::npos) {
+    const discover::Agent* agent = find_agent(agents, action_id.substr(colon + 1));
+    if (agent && agent->ready)
+      return fmt::format("{} is ready now, so there is nothing left to fix.", discover::agent_label(agent->id));
+  }
+  return "Agent state changed while the window was open. Reopen Agents to see current fixes.";
+}
+
 // Installs the connector or the runtime for the fix's agent and ends in one of three ways: the
 // install returned an error, it ran but reported failure, or it succeeded. The cache is refreshed
 // only in the last two, where an install result exists. The two kinds differ in wording and in
 // which failure carries the extra detail line: the runtime's when an error was returned, the
-// connector's when the install ran and failed.
-Outcome install_fix(const ipc::Hooks& hooks, const adapter_install::AgentAction& fix) {
+// connector's when the install ran and failed. After a success the detail comes from that refresh,
+// compared with `before`, the agents as they were when the fix was chosen.
+Outcome install_fix(const ipc::Hooks& hooks, const std::vector<discover::Agent>& before,
+                    const adapter_install::AgentAction& fix) {
   const bool runtime = fix.kind == adapter_install::ActionKind::install_runtime;
   // The connector headlines name the agent id; setting up the runtime names the agent's label.
   const std::string failed_headline =
@@ -56,7 +173,8 @@
                    : out;
   }
   // The agents' state changed whatever the install's outcome; the next view should show it.
-  (void)refresh_agents_cache(hooks);
+  // Its result is used only after a success: a failed install has its own texts.
+  const auto now = refresh_agents_cache(hooks);
   // Joined once for both endings, so the technical text holds the installer's message and output
   // tails on success as well as on failure.
   const std::string output = join_streams(ran->message, ran->stdout_tail, ran->stderr_tail);
@@ -65,9 +183,16 @@
     return runtime ? out
                    : std::move(out).with_detail(platform_words::adapt("Nothing on this Mac was changed."));
   }
-  const std::string headline = runtime ? fmt::format("{} is set up", discover::agent_label(fix.agent_id))
-                                       : fmt::format("Installed the connector for {}", fix.agent_id);
-  return Outcome::success(headline, "This agent should now report Ready.", output);
+  // The outcome is a success even when the agent is not ready, since the install itself worked. Only
+  // the claim that the agent is set up depends on what the probe found.
+  const AfterInstall after = after_install(before, now, fix);
+  const std::string label = discover::agent_label(fix.agent_id);
+  const std::string headline = !runtime      ? fmt::format("Installed the connector for {}", fix.agent_id)
+                               : after.ready ? fmt::format("{} is set up", label)
+                                             : fmt::format("The setup of {} has finished", label);
+  std::string technical = output;
+  append_section(technical, CHECK_SECTION, after.check);
+  return Outcome::success(headline, after.detail, technical);
 }
 
 // The URL is checked before anything is started, so a fix without one fails with its own headline.
@@ -202,8 +327,9 @@
 
 // The id comes from a view that may be out of date, so the fixes are worked out again from a fresh
 // probe and the id is looked up among those. A fix that has become unnecessary is answered with a
-// failure and not carried out. An install that runs therefore refreshes the cache twice, here and
-// again in install_fix.
+// failure and not carried out; when its agent is ready by now, the detail says so. An install that
+// runs therefore refreshes the cache twice, here and again in install_fix, which compares the two
+// lists to tell the user what the install changed.
 Outcome agent_action(const ipc::Hooks& hooks, std::string_view action_id) {
   auto agents = refresh_agents_cache(hooks);
   if (!agents) return Outcome::failed(std::string(CHECK_FAILED), agents.error());
@@ -212,7 +338,7 @@
   if (fix == fixes.end())
     return Outcome::failed("That fix no longer applies",
                            fmt::format("action {} not present after refresh", text::quoted(action_id)))
-        .with_detail("Agent state changed while the window was open. Reopen Agents to see current fixes.");
+        .with_detail(gone_fix_detail(*agents, action_id));
   using Kind = adapter_install::ActionKind;
   // Without a default label, compilers can warn when a new kind is added but not handled. Every
   // listed kind returns, so the line after the switch is reached only for a value outside this
@@ -220,7 +346,7 @@
   switch (fix->kind) {
     case Kind::install_adapter:
     case Kind::install_runtime:
-      return install_fix(hooks, *fix);
+      return install_fix(hooks, *agents, *fix);
     case Kind::open_cli_docs:
     case Kind::open_adapter_docs:
     case Kind::open_nodejs:
@@ -235,8 +361,8 @@
 // "done", a blank line, the stderr heading and "warn", with no stdout heading.
 std::string join_streams(std::string_view message, std::string_view out, std::string_view err) {
   std::string joined(message);
-  if (!out.empty()) joined.append("\n\n--- stdout ---\n").append(out);
-  if (!err.empty()) joined.append("\n\n--- stderr ---\n").append(err);
+  append_section(joined, "stdout", out);
+  append_section(joined, "stderr", err);
   return joined;
 }
 
